On kernels that do not report MemAvailable, available() counts the whole page cache except shared memory as available. Locked file pages cannot be dropped, and the kernel holds some free memory and cache back, so the figure is too high and memory pressure is understated. Where the text carries the kernel's active and inactive file page figures, the estimate should rest on them and allow for what the kernel holds back. Without them, the present formula stays. The sums behind available() and cached() should also stop at the largest value instead of wrapping.

When the text has no MemAvailable, available() adds MemFree, Buffers, Cached and SReclaimable and subtracts Shmem. This treats the complete page cache as droppable, apart from shared memory. That is too generous in two ways. File pages that a process has locked are part of Cached but cannot be reclaimed, and the kernel never gives up its last free pages or its complete cache.

The result reaches further than one figure on a screen. LinuxMachineReadings passes info->available() together with info->total() to PressureStall::levelFromAvailable, so an estimate that is too high probably reports a calmer level than the machine is in. used() is also part of the memory reading, and since it is total minus available, it comes out too low by the same amount.

The kernel's own MemAvailable shows which inputs are better. It starts from free memory and adds the pages on the active and inactive file lists plus reclaimable slab, while it holds back an allowance tied to the low watermark. The file lists contain neither tmpfs pages nor locked pages, so Shmem needs no subtraction there. /proc/meminfo exposes them as Active(file) and Inactive(file), and field() can look up both names as they stand.

The one input that /proc/meminfo lacks is the low watermark. I could read it from another file, but this class only gets the meminfo text, and a second source would change what callers have to supply. The kernel derives its default minimum of free memory from the size of RAM: the square root of sixteen times the kB figure, held between 128 kB and 65536 kB on kernels of that age. The low watermark is that minimum plus a quarter. I can compute this from total(), which is safe to call because parse rejects a text whose MemTotal is missing or zero.

This is an approximation. An administrator can raise the minimum, and on 32-bit machines with high memory the kernel uses only low memory in the formula. In both cases the allowance is somewhat off, but it is small compared with the cache it corrects. A simpler alternative is to subtract Mlocked or Unevictable from the present sum. I reject it because those figures also include anonymous pages, which Cached does not contain, so the subtraction could remove memory that was never added.

Consider a machine with MemTotal 4194304 kB, MemFree 204800 kB, Buffers 51200 kB, Cached 1536000 kB, SReclaimable 102400 kB, Shmem 307200 kB, Active(file) 409600 kB and Inactive(file) 307200 kB. In MiB, the present formula gives 200 + 50 + 1500 + 100 − 300 = 1550. The file lists hold only 700 MiB, though, while Buffers plus Cached minus Shmem is 1250 MiB, so 550 MiB of that cache is not on a list from which the kernel reclaims.

For the same text the new estimate first takes the square root of 4194304 times 16, which is 8192 kB, and adds a quarter to reach a watermark of 10240 kB, or 10 MiB. The file cache contributes 700 − 10 = 690 MiB and the slab contributes 100 − 10 = 90 MiB. Together with 200 MiB free, and after subtracting the watermark once more, available() returns 970 MiB. The pressure level is then computed from 970 of 4096 MiB instead of 1550 of 4096 MiB.

Each cache gives up everything except the smaller of its own half and the watermark. The half matters for small caches: with a 10 MiB watermark, a slab figure of 4 MiB contributes 2 MiB instead of nothing. I subtract the watermark from the complete sum and not from MemFree alone, because a shortfall in free memory then counts against the cache, as it does in the kernel's estimate. If the sum is smaller than the watermark, saturatingSubtract returns 0.

The new estimate applies only if both file list figures are present. With only one of them, the other list would silently count as zero and the result could be far too low, so that case keeps the present formula. A missing SReclaimable still counts as 0 in both branches. A text that has MemAvailable returns before any of this, so current kernels see no difference in available().

While I rework these sums, their overflow needs attention too. The differences saturate, but the additions use plain unsigned arithmetic, and parseFigure accepts any kB figure up to UINT64_MAX / 1024. If Buffers and Cached are both 9007199254740992 kB, each is 2^63 bytes, and their sum wraps to 0. With no SReclaimable or Shmem, cached() then returns 0; with a saturating sum it returns UINT64_MAX. Such figures can only come from a damaged text, but a huge cache that reads as an empty one contradicts the way the differences are handled. For ordinary figures cached() returns what it returns today.

The watermark formula works in kB while the fields hold bytes, so the factor 1024 is now needed in the estimate as well as in parseFigure. I give it one name and use it in both places; the values that parseFigure returns do not change. The square root goes through double, which is precise enough here, because the minimum is clamped to 65536 kB and only needs to be roughly right. The comment at the top of the source also has to describe the two ways of estimating available memory and say that sums saturate.

A test should pin the 4 GiB example at 970 MiB and check that the same text without Inactive(file) still gives 1550 MiB. A text with MemAvailable next to the file list figures should return MemAvailable unchanged. A very small free figure with empty file lists should give 0, and the two 2^63 byte figures should make cached() return UINT64_MAX. The existing fallback test expects 300 kB available and 700 kB used. It probably has no file list figures, in which case it takes the unchanged formula, but its input should be checked.

@@ -2,16 +2,27 @@
  * Parses /proc/meminfo into a map from field name to bytes and derives total, available, used,
  * cached and swap figures from it. parse walks the text line by line and keeps each "Name: figure"
  * line whose figure reads. It rejects the whole text unless MemTotal is nonzero and MemAvailable
- * or MemFree is present, which is what lets total() dereference its field unchecked. Every
- * difference saturates at 0 instead of wrapping.
+ * or MemFree is present, which is what lets total() dereference its field unchecked. Without
+ * MemAvailable, available() estimates it the way newer kernels do, from the file page lists and a
+ * low watermark derived from MemTotal; when the lists are missing too, it falls back to the plain
+ * cache figures. Every difference saturates at 0 and every sum at UINT64_MAX instead of wrapping.
  */
 #include "sampling/MemInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 
 namespace halvrick {
 
 namespace {
+
+constexpr std::uint64_t kBytesPerKb = 1024;
+
+// Kernels that lack MemAvailable keep their default minimum of free memory within these bounds.
+constexpr std::uint64_t kMinFreeFloorKb = 128;
+constexpr std::uint64_t kMinFreeCeilingKb = 65536;
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -38,10 +49,35 @@
     }
     // Any unit other than kB rejects the figure; the bound keeps number * 1024 from wrapping, as
     // 2^60 kB would.
-    if (unit != "kB" || number > UINT64_MAX / 1024) {
+    if (unit != "kB" || number > UINT64_MAX / kBytesPerKb) {
         return std::nullopt;
     }
-    return number * 1024;
+    return number * kBytesPerKb;
+}
+
+std::uint64_t saturatingSum(std::initializer_list<std::uint64_t> figures) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t figure : figures) {
+        sum = figure > UINT64_MAX - sum ? UINT64_MAX : sum + figure;
+    }
+    return sum;
+}
+
+// The free memory, in bytes, below which the kernel starts to reclaim in the background. The text
+// does not carry it, so it is derived as the kernel derives its default: the minimum is
+// sqrt(16 * total) in kB within fixed bounds, and the low watermark lies a quarter above it.
+// 4 GiB give a minimum of 8192 kB and a low watermark of 10240 kB.
+std::uint64_t estimatedLowWatermark(std::uint64_t totalBytes) {
+    const auto totalKb = static_cast<double>(totalBytes / kBytesPerKb);
+    const auto rootKb = static_cast<std::uint64_t>(std::sqrt(totalKb * 16.0));
+    const std::uint64_t minFreeKb = std::clamp(rootKb, kMinFreeFloorKb, kMinFreeCeilingKb);
+    return (minFreeKb + minFreeKb / 4) * kBytesPerKb;
+}
+
+// What the kernel can take from a cache without starving the system: all but half of the cache or
+// the low watermark, whichever is smaller.
+std::uint64_t droppablePart(std::uint64_t cache, std::uint64_t lowWatermark) {
+    return cache - std::min(cache / 2, lowWatermark);
 }
 
 std::uint64_t saturatingSubtract(std::uint64_t a, std::uint64_t b) {
@@ -86,10 +122,22 @@
     if (const auto available = field("MemAvailable")) {
         return *available;
     }
-    // Fallback example: MemFree 1000, Buffers 200, Cached 500, SReclaimable 100 and Shmem 300 give
+    const auto activeFile = field("Active(file)");
+    const auto inactiveFile = field("Inactive(file)");
+    // One list alone would pass the other off as empty, so the estimate needs both.
+    if (activeFile && inactiveFile) {
+        // The file lists hold neither shared memory nor locked pages, so Shmem is not subtracted.
+        const std::uint64_t lowWatermark = estimatedLowWatermark(total());
+        const std::uint64_t fileCache = saturatingSum({*activeFile, *inactiveFile});
+        const std::uint64_t reclaimable =
+            saturatingSum({droppablePart(fileCache, lowWatermark),
+                           droppablePart(fieldOrZero("SReclaimable"), lowWatermark)});
+        return saturatingSubtract(saturatingSum({fieldOrZero("MemFree"), reclaimable}), lowWatermark);
+    }
+    // Without the lists, MemFree 1000, Buffers 200, Cached 500, SReclaimable 100 and Shmem 300 give
     // 1800 − 300 = 1500; missing fields count as 0.
-    return saturatingSubtract(fieldOrZero("MemFree") + fieldOrZero("Buffers") + fieldOrZero("Cached") +
-                                  fieldOrZero("SReclaimable"),
+    return saturatingSubtract(saturatingSum({fieldOrZero("MemFree"), fieldOrZero("Buffers"),
+                                             fieldOrZero("Cached"), fieldOrZero("SReclaimable")}),
                               fieldOrZero("Shmem"));
 }
 
@@ -100,7 +148,8 @@
 
 std::uint64_t MemInfo::cached() const {
     // For instance Buffers 200, Cached 500, SReclaimable 100 and Shmem 300 give 500.
-    return saturatingSubtract(fieldOrZero("Buffers") + fieldOrZero("Cached") + fieldOrZero("SReclaimable"),
+    return saturatingSubtract(saturatingSum({fieldOrZero("Buffers"), fieldOrZero("Cached"),
+                                             fieldOrZero("SReclaimable")}),
                               fieldOrZero("Shmem"));
 }
 
